The compositor builds a Pass in DrawFrame, DrawStill, DrawLayered, DrawRangeLayer and DrawObjectLayer from a bare row of values. Entries such as false and 0 say nothing about which setting they give, and the reader has to count positions against the struct's declaration. The calls differ in just one or two settings, and those differences are what matter for masks and effect layers, yet they are hard to spot. Make each of these places show which setting every value is for. The rendered pictures, the budget handling and the public interface must stay exactly as they are.

Five places build a Pass, and all of them do it by position. In DrawFrame the braces hold painter, false, the scaled stage.m11(), 0, &budget and &characters_, and the whole thing sits inside the argument list of DrawRange. To learn that false is asMask and 0 is layerNesting, I have to open the struct and count. DrawStill repeats the same row with a different line break, followed by its own range arguments.

The problem is worse where the passes differ on purpose. DrawLayered writes pass.layerNesting + 1, because its layer is one made for effects. DrawRangeLayer passes onto.layerNesting unchanged, and a comment there explains why. DrawObjectLayer takes asMask from its parameter where DrawRangeLayer takes onto.asMask. These are the decisions a reader needs to see, and today each is one entry in a row of six that otherwise look alike.

The compiler gives only partial help with such a row. It checks that each value converts to the member at that position, not that it was meant for it. The constants false and 0 are a good example: false promotes to int, and a literal 0 fits in a bool without counting as narrowing, so the two could trade places in the DrawFrame row and still compile. That swap happens to be harmless because both mean zero, but it shows that position carries the meaning unchecked. A new member placed in the middle of the struct would also shift the meaning of every later entry.

C++20 designated initialisers suit this exactly. Pass is an aggregate with default member initialisers, and the class already relies on C++20 through the defaulted operator== of ObjectKey, so the language version is not raised. Designators must follow declaration order, so I write painter, asMask, pixelScale, layerNesting, budget and characters in that order everywhere. I also give each Pass a name before the call. Six designators nested inside DrawRange or DrawObject would push the range, the transform and the colours far from the function they belong to.

I considered other routes. Copying the incoming Pass and changing one member would be shorter in the layer functions, but painter is a reference, so a copy would stay bound to the old image's painter and could not be pointed at the new one. A constructor or a factory function would need a change to the class declaration and would still take its arguments by position. Comments beside the values would read well, but nothing would check them. I could also leave out asMask and layerNesting where they equal their defaults, but I prefer to state them: the starting values of a root pass are then visible on the spot and do not depend on the declaration.

The values themselves must not move. Take a stage transform with m11 of 0.1 in DrawFrame: the present row gives asMask false, pixelScale 2 and layerNesting 0, and the named form gives the same three. Take DrawLayered called with a pass whose layerNesting is 2 and asMask false: the present row produces a layerPass with layerNesting 3 and asMask false, and so does the named one. In DrawObjectLayer with asMask true and onto.asMask false, both forms give true, since the parameter is still the source.

Lifetime is the one thing that shifts slightly. The Pass handed to DrawRange or DrawObject is a temporary today and becomes a local constant. It holds a reference to painter and two pointers, and it is declared after painter, so it is gone before the painter is. In DrawStill it stays inside the inner block, which keeps the painter's scope as short as the comment there asks for. The function parameters already accept a const Pass&, so no signature changes, and the existing comments on asMask, layerNesting and identity colours remain true.

No new behaviour needs a new test. Callers such as the clip loader test go through Render, whose signature is untouched, and any picture comparison should match pixel for pixel. The most useful case to check is probably a filtered object inside a masked range, drawn over a few still objects, because that takes in all five places over a few frames.

@@ -195,8 +195,13 @@
     const QTransform stage = StageTransform(target.size());
     ShapePainter painter(target, quality == RenderQuality::High, scratch_);
     // m11 is pixels per twip, so times twenty it is device pixels per stage pixel: 0.1 gives 2.
-    DrawRange(Pass{painter, false, stage.m11() * swf::kTwipsPerPixel, 0, &budget, &characters_},
-              *rest, root.Objects().end(), stage, swf::ColorTransform{}, 0);
+    const Pass pass{.painter = painter,
+                    .asMask = false,
+                    .pixelScale = stage.m11() * swf::kTwipsPerPixel,
+                    .layerNesting = 0,
+                    .budget = &budget,
+                    .characters = &characters_};
+    DrawRange(pass, *rest, root.Objects().end(), stage, swf::ColorTransform{}, 0);
 }
 
 // The leading shapes of the root, up to the first sprite or mask: they can be drawn ahead.
@@ -255,9 +260,13 @@
                 // The painter lives only in this block, so it is gone before still_ is dropped or
                 // copied.
                 ShapePainter painter(still_, quality == RenderQuality::High, scratch_);
-                DrawRange(Pass{painter, false, stage.m11() * swf::kTwipsPerPixel, 0, &budget,
-                               &characters_},
-                          root.Objects().begin(),
+                const Pass pass{.painter = painter,
+                                .asMask = false,
+                                .pixelScale = stage.m11() * swf::kTwipsPerPixel,
+                                .layerNesting = 0,
+                                .budget = &budget,
+                                .characters = &characters_};
+                DrawRange(pass, root.Objects().begin(),
                           std::next(root.Objects().find(stillKeys_.back().depth)), stage,
                           swf::ColorTransform{}, 0);
             }
@@ -360,8 +369,12 @@
     transform *= QTransform::fromTranslate(reach.left(), reach.top());
     {
         ShapePainter painter(layer.Image(), pass.painter.Antialiased(), scratch_);
-        const Pass layerPass{painter,     pass.asMask,    pass.pixelScale, pass.layerNesting + 1,
-                             pass.budget, pass.characters};
+        const Pass layerPass{.painter = painter,
+                             .asMask = pass.asMask,
+                             .pixelScale = pass.pixelScale,
+                             .layerNesting = pass.layerNesting + 1,
+                             .budget = pass.budget,
+                             .characters = pass.characters};
         // Drawn with identity colours, because the colour transform is handed to CompositeLayer
         // below; using it here as well would apply it twice.
         DrawContent(layerPass, object, transform, swf::ColorTransform{}, maskNesting);
@@ -445,9 +458,13 @@
     ShapePainter painter(layer.Image(), onto.painter.Antialiased(), scratch_);
     // layerNesting is passed on as it is, because a mask's layer is not an effect layer that Alpha
     // or Erase could cut into.
-    DrawRange(Pass{painter, onto.asMask, onto.pixelScale, onto.layerNesting, onto.budget,
-                   onto.characters},
-              begin, end, parent, colors, maskNesting);
+    const Pass pass{.painter = painter,
+                    .asMask = onto.asMask,
+                    .pixelScale = onto.pixelScale,
+                    .layerNesting = onto.layerNesting,
+                    .budget = onto.budget,
+                    .characters = onto.characters};
+    DrawRange(pass, begin, end, parent, colors, maskNesting);
 }
 
 void Compositor::DrawObjectLayer(FrameLayer& layer, const Pass& onto, const DisplayObject& object,
@@ -456,9 +473,13 @@
     ShapePainter painter(layer.Image(), onto.painter.Antialiased(), scratch_);
     // asMask comes from the caller rather than from onto, so coverage can be drawn from within an
     // ordinary pass; the sprites inside the object inherit it.
-    DrawObject(
-        Pass{painter, asMask, onto.pixelScale, onto.layerNesting, onto.budget, onto.characters},
-        object, parent, colors, maskNesting);
+    const Pass pass{.painter = painter,
+                    .asMask = asMask,
+                    .pixelScale = onto.pixelScale,
+                    .layerNesting = onto.layerNesting,
+                    .budget = onto.budget,
+                    .characters = onto.characters};
+    DrawObject(pass, object, parent, colors, maskNesting);
 }
 
 }  // namespace stage
